Some listener settings checks can pass even when loading skips a value, because the switch already holds the expected state. The combined settings test also never covers EvenLoudness. Make a skipped or mixed-up switch fail there, so that regressions in loading are caught.

The fixture's comment promises that the controls start at anything but their defaults, so that a load which skips a value shows. SetUp keeps that promise for playbackVolume, letSoundsFinish and soundsPerMinute, but it never touches evenLoudness. That switch therefore enters each test with whatever state the process left in it. If that state is off, a check that expects off passes even when LoadSettings does not assign the variable. Setting evenLoudness to true in SetUp makes the comment true for this control as well.

The test that stores several settings together has the reverse problem. It stores LetFinish as 1 and expects letSoundsFinish to be true, but the fixture has already set it to true. If LoadSettings ignored LetFinish, the variable would stay true and the check would still pass. With letSoundsFinish set to false just before the load, the same fault leaves it false and EXPECT_TRUE fails. The starting states of soundsEnabled and toastsEnabled are not fixed by these lines either, so I set each to the opposite of its expected result. I do this in the test and not in SetUp, because the fixture's non-default value for letSoundsFinish is still right for tests that expect it off.

EvenLoudness is also missing from this combination. I store it as 0 beside LetFinish as 1, then exchange the two bytes and load again. Suppose LoadSettings filled evenLoudness from the LetFinish value: today nothing in this test looks at the result, whereas the first load would then give true where false is expected. The second load needs no new starting values, because a correct first load leaves both switches opposite to what comes next. It also shows that a switch can turn off again when its stored byte changes.

The expectations rest on behaviour that the settings header describes: a missing value reads as its default. ToastsEnabled stays absent here and is still expected to read as off. The volume of 20 and the rate of 6 need no new preparation, since the fixture starts them at 37 and 99. The plug-in itself needs no change for this.

@@ -32,6 +32,7 @@
         // Anything but the defaults, so a load that skips a value shows.
         playbackVolume = 37;
         letSoundsFinish = true;
+        evenLoudness = true;
         soundsPerMinute = 99;
     }
 };
@@ -126,13 +127,27 @@
     PutSettingValue("SoundsEnabled", Byte(1));
     PutSettingValue("Volume", Byte(20));
     PutSettingValue("LetFinish", Byte(1));
+    PutSettingValue("EvenLoudness", Byte(0));
     PutSettingValue("SoundsPerMinute", Byte(6));
+    // Every switch starts as the opposite of what it should read as, so a load that skips one
+    // shows.
+    soundsEnabled = false;
+    toastsEnabled = true;
+    letSoundsFinish = false;
+    evenLoudness = true;
     LoadSettings();
     EXPECT_TRUE(soundsEnabled);
     EXPECT_FALSE(toastsEnabled);
     EXPECT_EQ(20, playbackVolume);
     EXPECT_TRUE(letSoundsFinish);
+    EXPECT_FALSE(evenLoudness);
     EXPECT_EQ(6, soundsPerMinute);
+    // The two playing switches trade values, so one read in the other's place shows.
+    PutSettingValue("LetFinish", Byte(0));
+    PutSettingValue("EvenLoudness", Byte(1));
+    LoadSettings();
+    EXPECT_FALSE(letSoundsFinish);
+    EXPECT_TRUE(evenLoudness);
 }
 
 TEST_F(ListenerSettingsTest, StoreByteWritesOneBinaryByte) {
